It is hard to see how much of a window each redraw repaints. The canvas collects damage and presents the drawn area, but nothing on screen shows which area that was, so a widget that asks for far too much redrawing goes unnoticed. Please add a style sheet colour, `window.draw_mark_color`, under the same prefix as the window background colour. When it is set, the area of the latest draw should be outlined on screen in that colour. The outline must not end up in saved screenshots, and without the colour everything should stay as it is today.

`EndDraw` presents `lastDrawn_`, which `BeginDraw` sets to the damage it has just clipped to and cleared. That rectangle is the cost of the draw, yet it leaves no trace on screen. If a small change damages the whole window, the result looks the same as a tight repaint. The information is already at hand at the moment of `Present`, so this is the natural place to show it.

The switch should be a style sheet colour, because the window background already works that way. `WindowColorKey` declares its key once with a fallback, and `BeginDraw` reads it through `StyleSheetService` at every draw. A second key of type `ColorA` with a fully transparent fallback gives both an off state and a choice of colour, without a new setter on the class. Alpha 0 then means no mark, which matches how `PaintStyle` treats a colour with alpha 0.

The obvious implementation is to stroke a rectangle just before `Present` and leave it there. That is wrong, because the surface is retained between draws. `BeginDraw` clears only the new damage, so an old outline outside that damage would stay in the surface indefinitely. It would also be written to the PNG by `SaveScreenshot`, which saves the whole surface. The gallery and the desktop example both save screenshots through this function, so a debugging aid must not alter their pictures.

Another option is to add the previous outline's area to the next damage so that it gets repainted. That defeats the purpose: the drawn area would then include the area of the draw before, and the tool would change the very thing it measures. I therefore prefer to put the mark on the surface only while it is being presented, and to restore the covered pixels straight afterwards.

This calls for a small scoped class, `DrawMark`. Its constructor copies the area into a separate ARGB32 image surface and then draws the outline, and its destructor copies the pixels back. Both copies use the `CAIRO_OPERATOR_SOURCE` operator, so alpha is replaced rather than blended. The area consists of whole pixels, because `PixelAligned` rounds requests outwards and the surface bounds are integers. The copies therefore need no resampling and are exact.

Restoring the surface does not remove an earlier outline from the screen, since that outline was already presented. While a mark is drawn, `EndDraw` therefore presents the whole surface instead of only `lastDrawn_`. The earlier outline is overwritten with clean pixels, and only the latest draw is outlined. The extra presenting costs time only when the colour is set. Without a mark, `Present` receives `lastDrawn_` exactly as it does now.

Take the example in `PixelAligned`, where {1.2, 3.7, 10.1, 20.0} becomes {1, 3, 11, 20}, and assume it is the only damage on a 100 by 100 surface. Today `EndDraw` presents {1, 3, 11, 20} and nothing reveals it. With an opaque red mark colour, the 10 by 17 pixels are copied, and a stroke of width 2 is centred on {2, 4, 10, 19}. The stroke covers the outermost two pixels on each side and stays inside the area. Then {0, 0, 100, 100} is presented and the 170 pixels are put back.

Very small areas need their own rule. For an area of {5, 5, 7, 6}, moving the edges inwards by 1 gives {6, 6, 6, 5}, which is empty by the definition in `Rect::IsEmpty`, so there is no outline to stroke. Such an area is filled completely instead, because a tiny repaint should be visible as well. An empty `lastDrawn_` gets no mark at all, which covers an `EndDraw` that runs before anything has been drawn.

A window can also change size during a draw. The painter then still targets the old surface, and `EndDraw` compares the two surfaces right after presenting in order to rebuild the painter. In that case a mark would go onto a surface that the window no longer shows, so I leave the colour at its transparent default and keep the present call as it is. The rebuild that follows is unchanged.

The mark needs global coordinates, but after `RestoreClipDepth(0)` the canvas painter carries the last matrix a widget set. Rather than changing that state and restoring it, I draw with a temporary `Painter` over the same surface, which starts with its own identity transform and an empty stack. The clip stack of the real painter is already unwound at that point, so any pending opacity groups have been composed into the surface before the copy is taken. If Cairo cannot make the copy, no outline is drawn, because it could not be removed again.

Two limits remain. After the colour is taken out of the style sheet, the last outline stays on screen until its pixels are presented again; a style change probably redraws the whole window anyway. The approach also relies on `Present` having read the surface by the time it returns. That is probably so for the window backends, but it still has to be checked for any backend that defers the copy.

A test should set the mark colour, draw a small damaged area, and compare a screenshot with one taken without the colour: the two must be identical. With a window double that records its surface inside `Present`, it should also find the outline pixels in the colour, the interior untouched, and the presented rectangle equal to the whole surface. A second draw elsewhere should show only the new outline. Without the colour, the presented rectangle must equal `GetLastDrawnArea`. The redraw observers run after the scope has ended, so a screenshot taken from one of them should be clean too.

@@ -5,7 +5,8 @@
  * grab, and otherwise reaches the event observers. Redraw requests collect into one damage
  * rectangle. BeginDraw takes that rectangle, clips to it and clears it. EndDraw unwinds the clip
  * stack, presents the area, rebuilds the painter if the surface changed meanwhile, and tells the
- * redraw observers. At most one text edit window is open at a time.
+ * redraw observers. When the style sheet names a mark colour, the area of the latest draw is
+ * outlined in it, on the screen only. At most one text edit window is open at a time.
  */
 #include "host/ui/Canvas.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // Lines shorter than this many pixels cannot be grabbed reliably.
 constexpr Float kMinimumHitLength = 3.0;
+// Pixels between the outer and the inner edge of the outline around a marked draw.
+constexpr Float kDrawMarkWidth = 2.0;
+// Fully transparent: draws are not marked.
+constexpr ColorA kNoDrawMark{0.0, 0.0, 0.0, 0.0};
 
 // The key is declared once, on the first call, with kDefaultWindowColor as its fallback; BeginDraw
 // reads it on every draw, so a style sheet change shows at the next draw.
@@ -36,12 +41,74 @@
   return key;
 }
 
+// The colour that outlines the area of the latest draw, to show how much a redraw repaints. Off
+// until a style sheet names a colour; EndDraw reads it on every draw.
+const StyleKey<ColorA>& DrawMarkColorKey() {
+  static const StyleKey<ColorA> key =
+      StyleSheetService::Declare<ColorA>("net.zarvo.mvp.stylesheet.window.draw_mark_color", kNoDrawMark);
+  return key;
+}
+
 // Whole pixels covering `rect`, so that antialiased edges are cleared and drawn together.
 Rect PixelAligned(const Rect& rect) {
   // For example {1.2, 3.7, 10.1, 20.0} becomes {1, 3, 11, 20}: left and top round down and right
   // and bottom round up, so the rectangle only grows.
   return {std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom)};
 }
+
+// Replaces the pixels of `area` on `to`, alpha included, with those of `from`, whose top-left
+// corner is placed at `offset` on `to`. Returns false when Cairo could not copy them.
+bool CopyPixels(cairo_surface_t* from, Vector2d offset, cairo_surface_t* to, const Rect& area) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, offset.x, offset.y);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  cairo_fill(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return copied;
+}
+
+// Outlines the pixel-aligned `area` on the surface for as long as the object lives. The
+// destructor puts the covered pixels back, so the mark can be presented but never stays.
+class DrawMark {
+ public:
+  DrawMark(cairo_surface_t* surface, const Rect& area, const ColorA& color) : surface_(surface), area_(area) {
+    if (area.IsEmpty() || !(color.a > 0.0)) return;
+    covered_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.Width()),
+                                          static_cast<int>(area.Height()));
+    if (!CopyPixels(surface, {-area.left, -area.top}, covered_, {0.0, 0.0, area.Width(), area.Height()})) {
+      // Without the copy the mark could not be taken off again, so none is drawn.
+      cairo_surface_destroy(covered_);
+      covered_ = nullptr;
+      return;
+    }
+    // The stroke is centred on `edge`, which keeps it inside the area; an area too small for an
+    // outline is filled.
+    const Rect edge = area.Inflate(-kDrawMarkWidth / 2.0);
+    Painter painter(surface);
+    if (edge.IsEmpty()) {
+      painter.DrawRectangle(area, PaintStyle::Filled(color));
+    } else {
+      painter.DrawRectangle(edge, PaintStyle::Stroked(color, kDrawMarkWidth));
+    }
+  }
+  ~DrawMark() {
+    if (!covered_) return;
+    (void)CopyPixels(covered_, {area_.left, area_.top}, surface_, area_);
+    cairo_surface_destroy(covered_);
+  }
+  DrawMark(const DrawMark&) = delete;
+  DrawMark& operator=(const DrawMark&) = delete;
+
+  bool IsDrawn() const noexcept { return covered_ != nullptr; }
+
+ private:
+  cairo_surface_t* surface_;
+  Rect area_;
+  // The pixels under the mark; null when nothing is marked.
+  cairo_surface_t* covered_ = nullptr;
+};
 }  // namespace
 
 namespace SystemCursor {
@@ -123,7 +190,7 @@
 Result<void> Canvas::SaveScreenshot(const std::string& pngPath) const {
   cairo_surface_t* surface = window_->GetSurface();
   // Pending drawing is flushed first; the PNG holds the whole surface, not just the last drawn
-  // area.
+  // area, and no draw mark, which EndDraw takes off the surface again.
   cairo_surface_flush(surface);
   if (cairo_surface_write_to_png(surface, pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
     return IllegalStateError("Cannot write screenshot '" + pngPath + "'");
@@ -206,6 +273,7 @@
   painter_->SetTransform(matrix_);
   painter_->PushClipRect(damage);
   painter_->Clear(damage, StyleSheetService::Get().Read(WindowColorKey()));
+  // Kept for EndDraw, which presents this area and outlines it when a mark colour is set.
   lastDrawn_ = damage;
   return damage;
 }
@@ -214,8 +282,15 @@
   // Depth 0 also pops the clip pushed in BeginDraw, and it reapplies matrix_.
   RestoreClipDepth(0);
   drawing_ = false;
-  // Only the area cleared and drawn in BeginDraw is presented.
-  window_->Present(lastDrawn_);
+  ColorA markColor = kNoDrawMark;
+  // A surface replaced while drawing is no longer the one shown, so it gets no mark.
+  if (painter_->GetTarget() == window_->GetSurface()) markColor = StyleSheetService::Get().Read(DrawMarkColorKey());
+  {
+    const DrawMark mark(painter_->GetTarget(), lastDrawn_, markColor);
+    // Only the area cleared and drawn in BeginDraw is presented. With a mark it is the whole
+    // surface, so that the mark of the draw before disappears from the screen.
+    window_->Present(mark.IsDrawn() ? SurfaceRect() : lastDrawn_);
+  }
   // The window may have changed size while drawing; the next draw uses the new surface.
   if (painter_->GetTarget() != window_->GetSurface()) HandleResize({});
   (void)redraw_->Notify(this);
